The theory set tests leave parts of the beam's contract unchecked. The random beam test empties slots only by deletion, so taking a theory out with `Release` is never exercised there. It skips an append while holes wait, although that append has to be refused. The compaction that ends each round has no check after it. Please cover releasing theories, refused appends with holes and on a full beam, compaction without a sort, and a theory's trip from the beam through the spare pool and back. A mistake there would lose or duplicate a theory.

The random beam test keeps a model vector beside the real `QD_YZT_TheoryManager`, with a null pointer for each hole, and compares the two. That is a good way to test a container that owns its elements and has holes. The weakness is in which operations the test performs, and in what it checks at the end of a round. Three behaviours that the class promises are passed over.

The first is `Release`. The step that makes a hole always calls `DeleteTheory`, so the test only sees theories destroyed in place. `Release` also leaves a hole, but it hands the theory to the caller. A mistake there is worse than a mistake in deletion, because it would hand out the wrong theory or leave ownership in two places. The spare pool is meant to hold theories that left the beam, so `Release` is probably how the segmenter moves them.

The second is an append while holes wait. The append step begins with `if (beam.HasHoles()) break;`, so it avoids exactly the situation in which `Append` must say no. The expected answer `room` is computed from the model's size alone, which is right only because the holed case has already been left out. The class states that such an append returns false and gives the theory back untouched, so the test can require that instead of stepping around it.

The third is compaction by itself. Each round finishes with `beam.Compact()`, and nothing looks at the beam afterwards. If compaction reordered the theories, the call would still pass here. The sort step would not necessarily reveal the fault either, since sorting puts the theories into cost order anyway, and only ties could expose a wrong order.

For the append step I drop the early break and make `room` mean that there are no holes and the model's size is below `kCapacity`. Take a model holding A, B and C, where B has been deleted. Under the present lines, an append step breaks before it creates a theory. Under the new lines, `room` is false, `Append` has to return false, and the model stays A, null, C. This needs no second branch, because the existing comparison of the result with `room` does the work.

For the step that makes holes, I keep the outer `random() % 4` and toss a coin inside it between `DeleteTheory` and `Release`. A fifth case in the switch would be the obvious alternative, but it would make holes more often compared with appends and sorts, and the beam would stay smaller. Splitting the existing step keeps that balance. With A, null, C, releasing slot 2 must return C, and releasing slot 1 must return null, because that slot is already a hole. Both expectations are simply `model[i]`, read before it is set to null.

After each step I also check that every slot from `Count()` up to and including index `kCapacity` reads as null. This catches a theory left behind beyond the counted range. Including `kCapacity` itself also covers the first index outside the set, for which `Get` promises null. At the end of the round the model loses its nulls in their order, and the beam must report no holes and match it. If a round ends with A, null, C, the present lines compact and move on, whereas the new lines require exactly A, C.

Comparing whole beams calls for a small fixture helper, `Slots`, which collects the pointers of the counted slots in order. It follows the shape of the fixture's function that returns costs. I compare pointers rather than costs, because several theories can have equal costs, and swapping two of them would go unnoticed. When an assertion on the vectors fails, it also shows the whole order and not only the first slot that differs.

The random steps mix appends with deletions and sorts, so they probably seldom bring the beam to its full width. I therefore add a directed test that fills all the slots, sorts, and then tries one more append. The refusal must leave the extra theory with its caller, the order unchanged, and the unsorted mark off. The same test asks `Release` for slot `kCapacity`, which does not exist. The answer must be null, and no hole may be recorded, since a false hole would block later appends until the next compaction.

The other directed test follows theories between the two sets. It uses twelve theories rather than a full beam, and the number matters: released slots still count until compaction, so a full beam would refuse an append for lack of room and the test would prove nothing about holes. With twelve, slots 0, 3, 6 and 9 are released, `Count()` still says 12, and only the holes can explain the refusal. After compaction, the theories from slots 1, 2, 4, 5, 7, 8, 10 and 11 must remain in that order.

The four released theories go into an empty pool and must come out in the order in which they went in, because the pool fills its lowest empty slot and takes from its lowest filled one. I compare each cost right after `Release`, before the theory enters the pool. I do not check costs after that, because the pool promises to keep the theory, and says nothing about its contents. Appending the four again must put them behind the eight kept theories and leave the pool empty.

The changed steps draw from the generator differently, so the seed now produces other sequences in the random beam test. No expectation depends on a particular sequence, since each one comes from the model. The existing comparisons of count and slots stay as they are. The comment at the top of the file says what the tests cover, so it has to mention releases, refusals and the round trip as well. Nothing in the two classes has to change, because every new expectation follows from what they already promise.

@@ -1,7 +1,8 @@
 // The segmenter's theory sets: the stable merge sort (checked against
-// std::stable_sort), the compaction of the beam and the spare pool's rules
-// of taking and returning, over random sequences checked against a plain
-// model.
+// std::stable_sort), the beam's compaction, its releases and its refusals,
+// and the spare pool's rules of taking and returning, over random sequences
+// checked against a plain model; and the way of theories from the beam
+// through the pool and back.
 #include "ja_analyzer/yzt_theory_sets.h"
 #include "japanese_morpheme_maker.h"
 
@@ -31,6 +32,13 @@
   std::vector<uint32_t> Costs(const std::vector<QD_YZT_SegmentationTheory*>& ts) {
     std::vector<uint32_t> out;
     for (const auto* t : ts) out.push_back(t->GetNormalizedCost());
+    return out;
+  }
+
+  // The theories of the beam's counted slots, null for a hole.
+  std::vector<QD_YZT_SegmentationTheory*> Slots(const QD_YZT_TheoryManager& beam) {
+    std::vector<QD_YZT_SegmentationTheory*> out;
+    for (uint32_t i = 0; i < beam.Count(); ++i) out.push_back(beam.Get(i));
     return out;
   }
 
@@ -112,10 +120,9 @@
       switch (random() % 4) {
       case 0:
       case 1: {
-        if (beam.HasHoles()) break;
         auto t = Theory(static_cast<unsigned>(random() % 4));
         QD_YZT_SegmentationTheory* raw = t.get();
-        const bool room = model.size() < QD_YZT_TheoryManager::kCapacity;
+        const bool room = !beam.HasHoles() && model.size() < QD_YZT_TheoryManager::kCapacity;
         ASSERT_EQ(beam.Append(t), room);
         if (room)
           model.push_back(raw);
@@ -127,7 +134,13 @@
       case 2:
         if (!model.empty()) {
           const uint32_t i = random() % model.size();
-          beam.DeleteTheory(i);
+          if (random() % 2 == 0) {
+            beam.DeleteTheory(i);
+          } else {
+            // The theory itself, or null where the slot is a hole already.
+            const auto released = beam.Release(i);
+            ASSERT_EQ(released.get(), model[i]);
+          }
           model[i] = nullptr;
           ASSERT_TRUE(beam.HasHoles());
         }
@@ -145,9 +158,35 @@
       }
       ASSERT_EQ(beam.Count(), model.size());
       for (uint32_t i = 0; i < model.size(); ++i) ASSERT_EQ(beam.Get(i), model[i]);
-    }
+      // Nothing past the counted slots, nor past the last slot.
+      for (uint32_t i = beam.Count(); i <= QD_YZT_TheoryManager::kCapacity; ++i)
+        ASSERT_EQ(beam.Get(i), nullptr);
+    }
+    // Compaction alone closes the holes and keeps the order.
     beam.Compact();
-  }
+    model.erase(std::remove(model.begin(), model.end(), nullptr), model.end());
+    ASSERT_FALSE(beam.HasHoles());
+    ASSERT_EQ(Slots(beam), model) << "round " << round;
+  }
+}
+
+TEST_F(TheorySets, ManagerRefusalsLeaveTheBeamAsItWas) {
+  QD_YZT_TheoryManager beam;
+  for (uint32_t i = 0; i < QD_YZT_TheoryManager::kCapacity; ++i) {
+    auto t = Theory(1 + i % 5);
+    ASSERT_TRUE(beam.Append(t));
+    ASSERT_EQ(t, nullptr); // taken over
+  }
+  beam.Sort();
+  const std::vector<QD_YZT_SegmentationTheory*> before = Slots(beam);
+  auto extra = Theory(30);
+  QD_YZT_SegmentationTheory* raw = extra.get();
+  EXPECT_FALSE(beam.Append(extra)); // full
+  EXPECT_EQ(extra.get(), raw);
+  EXPECT_EQ(beam.Release(QD_YZT_TheoryManager::kCapacity), nullptr); // no such slot
+  EXPECT_FALSE(beam.IsUnsorted());
+  EXPECT_FALSE(beam.HasHoles());
+  EXPECT_EQ(Slots(beam), before);
 }
 
 TEST_F(TheorySets, SparePoolTakesTheLowestAndReturnsToTheLowestHole) {
@@ -185,4 +224,40 @@
   }
 }
 
+// Out of the beam into the spare pool, and from there back into the beam.
+TEST_F(TheorySets, ReleasedTheoriesPassThroughThePoolBackIntoTheBeam) {
+  const uint32_t n = 12; // below the beam's width: only the holes can refuse
+  QD_YZT_TheoryManager beam;
+  QD_YZT_SpareTheoryPool pool;
+  std::vector<QD_YZT_SegmentationTheory*> kept, released;
+  for (uint32_t i = 0; i < n; ++i) {
+    auto t = Theory(1 + i % 5);
+    (i % 3 == 0 ? released : kept).push_back(t.get());
+    ASSERT_TRUE(beam.Append(t));
+  }
+  const std::vector<uint32_t> costs = Costs(released);
+  for (uint32_t i = 0; i < released.size(); ++i) {
+    auto t = beam.Release(3 * i);
+    ASSERT_EQ(t.get(), released[i]);
+    ASSERT_EQ(t->GetNormalizedCost(), costs[i]);
+    pool.Return(std::move(t));
+  }
+  EXPECT_EQ(beam.Count(), n); // the holes still count
+  EXPECT_EQ(pool.Count(), released.size());
+
+  auto t = pool.Take(&support_);
+  EXPECT_FALSE(beam.Append(t));
+  ASSERT_EQ(t.get(), released[0]); // refused: still the caller's
+  beam.Compact();
+  EXPECT_EQ(Slots(beam), kept);
+  for (uint32_t i = 0; i < released.size(); ++i) {
+    if (i != 0) t = pool.Take(&support_);
+    ASSERT_EQ(t.get(), released[i]);
+    ASSERT_TRUE(beam.Append(t));
+    kept.push_back(released[i]);
+  }
+  EXPECT_EQ(Slots(beam), kept);
+  EXPECT_EQ(pool.Count(), 0u);
+}
+
 } // namespace
